The help option can be written as `--help` or `-h`, but the language can only be chosen with the full `--language`; `-l` is rejected as an unknown argument. Please accept `-l` as a short name for `--language`. It should take its value in the same two ways, as the next argument or after `=`, and a trailing `-l` without a value should give the same message as a trailing `--language`. The help text should list the short name and also mention the `=` form, which it leaves out today, in both languages. Existing command lines must keep working as they do now.

The parser knows two options, and they are treated unevenly. Help is recognised by a pair of `contains` calls, one for `--help` and one for `-h`. The language option is recognised through a single local string, `languageOption`, which holds `--language`. An argument either equals that string, starts with it followed by `=`, or falls into the last branch, which fills `EditText::UnknownArgument` with the argument and returns. A user who sees `-h, --help` in the help and guesses that `-l` works too therefore gets an error.

There is a second, smaller gap in the same area. The code accepts `--language=en`, and the comment at the top of the file says so, but the help text only shows the form with a space. Since I have to rewrite the entry for the language option anyway, it makes sense for that entry to describe both ways of giving the value. Otherwise `-l=en` would be one more accepted spelling that nobody can find out about.

The quickest solution would be a second local string and two more `||` conditions in the loop. I do not like that, because the prefix length used in `mid` depends on which name matched, so the branch for the `=` form would have to work out the matching name twice. I prefer to describe an option by its two names in a small struct, `OptionNames`, with one constant for help and one for the language. The loop then asks whether an argument is an option, and both spellings are handled in one place. The help check can read its names from the same kind of constant, so both options are declared side by side.

Two helpers carry the matching. `IsOption` compares an argument with the long and the short name exactly, and case matters, as it does in the present `==` comparison. `JoinedValue` finds the first `=`, checks that the text to its left is one of the option's names, and returns the text to its right. It returns `std::nullopt` otherwise. An optional is needed here because an empty value is a legitimate result: `--language=` is recognised as the language option with an empty value today, and that has to be distinguishable from an argument that is not this option at all.

Take the arguments `freqwriter -l en`. Today `-l` at index 1 neither equals `--language` nor starts with `--language=`, so the result is the unknown-argument message with `-l` filled in. With the new code `IsOption` matches the short name, the value becomes `en` from index 2, and the loop continues with that value exactly as it would after `--language en`. The joined form `-l=en` also fails today, with `-l=en` in the message. In the new code the `=` is at position 2, the left part is `-l`, and the value is `en`.

The long form must not change. For `--language=en` the present code tests the prefix and takes everything from position 11. The new code finds the `=` at position 10, compares the ten characters before it with the long name, and also takes everything from position 11. Splitting at the first `=` is equivalent to the prefix test because neither option name contains that character. A value that itself contains `=` is still passed on whole, since only the first one separates.

The attached form without a separator, `-len`, stays an unknown argument. Some command-line tools accept it, but here it would give the short name a syntax that the long name does not have, and `-language` would then be read as `-l` with the value `anguage`. That would replace a clear message about an unknown argument with a confusing one about an unknown language. I state this in the comment on `JoinedValue` so that it reads as a decision.

A trailing `-l` goes through the same branch as a trailing `--language`, so it reports `EditText::LanguageUnknown` with an empty string. Help keeps its precedence because it is still checked over the whole list before the loop starts. `-l -h` therefore gives help, just as `--language -h` does now. That matters because `main.cpp` parses the raw arguments early just to see whether `help` is set, and parses `app.arguments()` afterwards. Neither call needs to change, since the signature and `StartOptions` stay as they are.

In the help text, `-l, --language en|zh` is too long for the column where the descriptions start, so I put the option on its own line and begin the description on the next one. That keeps the alignment with the `-h, --help` entry. The two usage lines can stay as they are, because they show the long form, which is still correct. The note about `=` appears in English and in Chinese, like the rest of the entry.

Tests should pin `-l en` and `-l=en` as giving English with an empty `error`, and a trailing `-l` as giving the same `error` as a trailing `--language`. They should also check that `-len` is still reported as an unknown argument, that `-l -h` yields help, and that the help text contains `-l`. The cases for `--language` should be kept next to these, because the matching code behind them is replaced too.

@@ -2,8 +2,8 @@
  * Turns the command line into StartOptions: help text, a chosen language, or an error. Messages
  * are printed in both languages because no interface language has been chosen yet. A help option
  * anywhere wins over everything else. Otherwise the arguments after the program name are read in
- * order; each must be --language with a value, given either as the next argument or after '='. The
- * first bad argument stops the parse and leaves its message in error.
+ * order; each must be --language or its short name -l with a value, given either as the next
+ * argument or after '='. The first bad argument stops the parse and leaves its message in error.
  */
 #include "ui/start_options.h"
 
@@ -11,6 +11,14 @@
 
 namespace fw {
 namespace {
+
+// The two names of one option. Either may be used wherever the option is allowed.
+struct OptionNames {
+    const char* longName;
+    const char* shortName;
+};
+constexpr OptionNames kHelpOption = {"--help", "-h"};
+constexpr OptionNames kLanguageOption = {"--language", "-l"};
 
 struct LanguageName {
     const char* name;
@@ -26,10 +34,13 @@
     "Usage: freqwriter [--language en|zh]\n"
     "用法：freqwriter [--language en|zh]\n"
     "\n"
-    "  --language en|zh  Start with the English (en) or Chinese (zh) interface, as after\n"
+    "  -l, --language en|zh\n"
+    "                    Start with the English (en) or Chinese (zh) interface, as after\n"
     "                    choosing it in the language dialog; the choice is stored as the\n"
     "                    dialog stores it. Without it the program starts in Chinese.\n"
+    "                    The value may also follow an equals sign: --language=en or -l=en.\n"
     "                    以英文（en）或中文（zh）界面启动，与在语言对话框中选择相同，并保存该选择。\n"
+    "                    也可用等号连接选项与值：--language=en 或 -l=en。\n"
     "  -h, --help        Show this help. 显示本帮助。\n";
 
 // Fills %1 in the Chinese and the English form of the same edit text and joins them, Chinese
@@ -37,6 +48,22 @@
 QString BothLanguages(EditText text, const QString& value) {
     return EditTextFor(text, Language::Chinese).arg(value) + QLatin1Char('\n') +
            EditTextFor(text, Language::English).arg(value);
+}
+
+// True when the argument is exactly the long or the short name of the option; case matters.
+bool IsOption(const QString& argument, const OptionNames& option) {
+    return argument == QLatin1String(option.longName) ||
+           argument == QLatin1String(option.shortName);
+}
+
+// The value of an argument that joins one of the option's names to it with '=', so "-l=en" gives
+// "en" and "-l=" gives an empty value. Anything else gives nullopt, also "-len": a short name
+// takes its value in the same ways as the long one.
+std::optional<QString> JoinedValue(const QString& argument, const OptionNames& option) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !IsOption(argument.left(equals), option))
+        return std::nullopt;
+    return argument.mid(equals + 1);
 }
 
 // Trims the value and compares it with each name ignoring case, so " EN " gives English and "fr"
@@ -55,25 +82,25 @@
     StartOptions options;
     // contains checks the whole list, so "-h" after an unknown argument still gives help rather
     // than an error.
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
+    if (arguments.contains(QLatin1String(kHelpOption.longName)) ||
+        arguments.contains(QLatin1String(kHelpOption.shortName))) {
         options.help = QString::fromUtf8(kHelp);
         return options;
     }
-    const QString languageOption = QStringLiteral("--language");
     // Starts at 1 because the first argument is the program name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         QString value;
-        if (argument == languageOption) {
-            // A trailing "--language" with no value reports the unknown-language text with an
-            // empty %1.
+        if (IsOption(argument, kLanguageOption)) {
+            // A trailing "--language" or "-l" with no value reports the unknown-language text
+            // with an empty %1.
             if (i + 1 >= arguments.size()) {
                 options.error = BothLanguages(EditText::LanguageUnknown, QString());
                 return options;
             }
             value = arguments[++i];
-        } else if (argument.startsWith(languageOption + QLatin1Char('='))) {
-            value = argument.mid(languageOption.size() + 1);
+        } else if (const std::optional<QString> joined = JoinedValue(argument, kLanguageOption)) {
+            value = *joined;
         } else {
             options.error = BothLanguages(EditText::UnknownArgument, argument);
             return options;
